The split test for a bundle without a recorded split spells out the full lumora-predict command line twice, although the suite's predict helper builds the same arguments. Have both runs go through that helper, so the shared arguments are kept in one place. The programs must receive the same arguments as today.

The static predict helper builds the arguments for lumora-predict: the shared data.mat and gt.mat, a model, an output folder and forest routing, followed by whatever extras the caller passes. The model is fixed inside it as fit/spt_models.pkl. The test that resets b.split saves its bundle as old.pkl, so it cannot use the helper and writes the whole argument list out by hand, once for the run r and once for the run given. The only real difference from the helper's list is the model file, but a reader has to compare three lists to see that. A later change to the common options would also have to be made in each of them.

I let the helper take the model's name as a third parameter that defaults to fit/spt_models.pkl. It comes last and has a default, so calls that pass only an output folder and extras keep scoring the fitted bundle. The name is resolved with dir->file inside the helper, just as the output folder already is. Writing old.pkl over the fitted bundle would also avoid the extra parameter, but the fit is shared by the suite, so that would spoil it for other tests. A second helper just for old.pkl would bring the duplication back.

The argument order does not change. Today the first run passes --data, --gt, --model with old.pkl, --out-dir with old, then --routing forest. Calling predict("old", {}, "old.pkl") builds exactly that list, because the empty extras add nothing. The second run ends with --seed 7 and --train_ratio 0.3 after the routing option. The helper appends its extras at the same point, so predict("given", ...) gives the same sequence. Neither the hand-written runs nor the helper passes a working directory to run_program, so that does not differ either.

The helper's comment says it always scores the fitted bundle, which stops being true, so it has to describe the default and the alternative. No new test is needed. The existing checks on r and given stay as they are, and they already pin down that a bundle without a record prints no WARNING and that the run with the fit's seed and train ratio exits with 0.

@@ -506,11 +506,12 @@
     delete fit;
     delete dir;
   }
-  // This always scores the fitted bundle with forest routing, each call into its own output folder
-  // under the shared directory.
-  static RunResult predict(const std::string& out, std::vector<std::string> extra) {
+  // This always scores with forest routing, each call into its own output folder under the shared
+  // directory. The bundle is the fitted one unless `model` names another file in that directory.
+  static RunResult predict(const std::string& out, std::vector<std::string> extra,
+                           const std::string& model = "fit/spt_models.pkl") {
     std::vector<std::string> args = {"--data",  dir->file("data.mat"), "--gt",      dir->file("gt.mat"),
-                                     "--model", dir->file("fit/spt_models.pkl"), "--out-dir", dir->file(out),
+                                     "--model", dir->file(model),      "--out-dir", dir->file(out),
                                      "--routing", "forest"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::run_program("lumora-predict", args);
@@ -581,17 +582,12 @@
   b.split.reset();
   save_bundle(b, dir->file("old.pkl"));
   // Defaults (0.2, 0.1, 42) differ from the fit's split: another test set.
-  auto r = testing::run_program("lumora-predict", {"--data", dir->file("data.mat"), "--gt", dir->file("gt.mat"),
-                                                   "--model", dir->file("old.pkl"), "--out-dir", dir->file("old"),
-                                                   "--routing", "forest"});
+  auto r = predict("old", {}, "old.pkl");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
   // The "test: " line still shows a split being applied.
   EXPECT_NE(r.out.find("test: "), std::string::npos);
-  auto given = testing::run_program(
-      "lumora-predict", {"--data", dir->file("data.mat"), "--gt", dir->file("gt.mat"), "--model",
-                         dir->file("old.pkl"), "--out-dir", dir->file("given"), "--routing", "forest", "--seed", "7",
-                         "--train_ratio", "0.3"});
+  auto given = predict("given", {"--seed", "7", "--train_ratio", "0.3"}, "old.pkl");
   ASSERT_EQ(given.exit_code, 0) << given.err;
   // Passing the fit's seed and train ratio by hand rebuilds its test set, so the class report
   // matches.
